The tests for the deformable meshes exercise only the triangle mesh. The tetrahedral volume mesh implements the same interface, yet its deformed-surface export, neighbour counts and file writing go unchecked here. It is also the case where drawn vertices and all nodes differ in number, so an export that included interior nodes would go unnoticed. Please cover the volume mesh: its export with and without colours, an export that cannot be written, its neighbour counts, and writing its rest shape. The existing checks on the triangle mesh must stay as strict as they are.

The using-declaration at the top brings in `TriangleMesh` alone, and the fixtures and tests work on that class. `TetrahedronMesh` derives from the same `vMesh` base and overrides the same functions: `write_deformed_surface_mesh`, `get_numneighbors` and `write`. A mistake in those overrides would pass this suite without a failure, and that is the gap I want to close.

The volume mesh deserves its own cases because it has a distinction that the surface mesh lacks. For a surface mesh `num_verts` equals `num_all_verts`. For a volume mesh, `num_verts` counts the boundary nodes, which are drawn and exported, while `num_all_verts` counts every node. Confusing the two counts is the most natural error in an export, and a fixture that sets both to 4 cannot reveal it.

So I need a volume fixture with at least one interior node. The smallest one reuses the tetrahedron that is already here: its four corners stay the boundary, and a fifth node at (0.25, 0.25, 0.25) splits it into four elements. Each element is the original tetrahedron with one corner replaced by node 4, which keeps the orientation of all four consistent. I take the vertices, faces and deformed positions from `deformed_tetrahedron()`, so the two fixtures cannot drift apart.

The interior node gets the deformed position (9, 9.5, 10), which no corner has. If that node were ever written in place of a corner, the values would show it. The buffer comes from `malloc`, because `vMesh` owns `positions` and releases it with `free`. The surface's `tightpacked_vertices` points at the same memory, as it does for the triangle mesh, so the fixture does not depend on which of the two pointers the export reads.

For the export I have to choose between exact text and reading the file back. The triangle mesh already has a table of exact expected files. The interface promises OFF or COFF with `num_verts` positions and the drawn faces, but it does not fix the layout for each class. The two implementations probably share code, but I would rather not rest byte-for-byte expectations on that. Reading back through `TriMesh::read` checks what a user of the file receives.

The body of `ReadsBackThroughTheMeshReader` already contains that comparison, so I move it into a function that takes a `vMesh &`, the expected faces and the colour bytes. Both mesh classes then go through the same virtual call and the same checks. The parameter is a reference and not an owning pointer because the destructor of `vMesh` is not virtual, so deleting a mesh through the base would be wrong.

The triangle mesh loses no strictness in the move. Its positions are still compared exactly at the sizes 1, 0.1, 3e-10 and 7e12, its faces must still match, and its colours keep the tolerance of 1e-6. One detail of control flow differs: a failed `ASSERT_` now leaves the shared function and not the whole test, so the loop goes on to the next size. The failure is still recorded, and a list that is too short is still never indexed.

The shared function also has to handle a null `rgba`, because the volume mesh should be exported both ways. With `kColors` it expects one colour per exported vertex; with null it expects an empty colour list. The expected vertex count comes from `num_verts` and not from a literal 4, which states the rule directly. For both fixtures that value is still 4.

Here is one input worked through. The volume fixture has `num_verts` 4 and `num_all_verts` 5. A correct export reads back with four vertices, the last of them (0, 0, -1), and a colour such as the byte 128 comes back close to 0.501961. An export that looped over `num_all_verts` would read back with five vertices, and the size assertion would stop there. Today no test builds such a mesh, so the same mistake would produce no failure at all.

I do not scale the volume positions the way the triangle test does. The values 0.5, 1.5, -0.25, 2.125 and -1 are all short decimals that a float holds exactly, so the exact comparison needs no assumption about how many digits the volume export prints. The nine-digit question remains the concern of the scaled triangle cases.

For unwritable files I extend the existing loop over the missing folder and `/dev/full`. The volume export must return false and leave something on standard error, because that is what `vMesh` documents for every implementation. I do not ask for the bracketed path there. The triangle mesh keeps its stricter check on that wording, and the volume mesh is held to the documented promise.

The neighbour counts need a case where volume and surface give different answers. On the surface, corner 0 touches corners 1, 2 and 3, hence 3. In the volume it shares elements with those and with node 4, hence 4. A result taken from the boundary triangles by mistake would be 3 and would fail. Node 4 also has four neighbours, and a sixth node that I append without using it in any element must have 0.

Writing the volume mesh goes through the tetgen files. The reader puts the boundary nodes first, and they already are first in the fixture, so the numbering should survive the round trip, and nodes and elements can be compared directly. The node list separates the rest shape from the deformed one through corner 3, whose z is 1 at rest and -1 deformed. I compare the surface vertices too, but only the number of surface faces. The reader reverses the corner order of the face file, and whether the writer reverses it as well still has to be checked.

There is one side effect to contain. Reading tetgen files writes `default_remap.txt` into the working directory, so that test switches into its scratch folder first. The `WorkingDirectory` object is declared after the `TempDir`, so it is destroyed earlier and the process has left the folder before it is deleted. A write into a missing folder must return false here as well, and the collected mesh messages keep the test output quiet.

@@ -1,4 +1,5 @@
-// The deformable triangle mesh: the deformed-surface export.
+// The deformable triangle and tetrahedral meshes: the deformed-surface export, the neighbour
+// counts and the files of the rest shape.
 
 #include <gtest/gtest.h>
 
@@ -6,13 +7,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vMesh.h"
 
 namespace {
 
+using subspace::TetrahedronMesh;
 using subspace::TriangleMesh;
+using subspace::vMesh;
 
 // A tetrahedron whose solver positions (the deformed shape) differ from the
 // mesh library's vertex list (the rest shape).
@@ -31,9 +35,59 @@
     return mesh;
 }
 
+// The same tetrahedron as a volume mesh: node 4 lies inside and splits it into four elements.
+// Only the four corners are on the surface, so num_verts and num_all_verts differ.
+std::unique_ptr<TetrahedronMesh> deformed_volume()
+{
+    auto shell = deformed_tetrahedron();
+    auto mesh = std::make_unique<TetrahedronMesh>();
+    mesh->vertices = shell->vertices;
+    mesh->vertices.push_back({0.25f, 0.25f, 0.25f});
+    mesh->elements = {{4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 4}};
+    mesh->surface.vertices = shell->vertices;
+    mesh->surface.faces = shell->faces;
+    const float inside[3] = {9, 9.5f, 10};  // unlike any corner
+    mesh->positions = (float *) malloc(15 * sizeof(float));
+    memcpy(mesh->positions, shell->positions, 12 * sizeof(float));
+    memcpy(mesh->positions + 12, inside, sizeof inside);
+    mesh->surface.tightpacked_vertices = mesh->positions;
+    mesh->num_verts = 4;
+    mesh->num_all_verts = 5;
+    return mesh;
+}
+
 // Four bytes per vertex, the fourth going out as the last number of a COFF vertex line. A byte is
 // divided by 255: 128 becomes 0.501961 and 51 becomes 0.200000.
 const unsigned char kColors[16] = {255, 0, 128, 255, 0, 255, 0, 0, 51, 102, 153, 204, 1, 2, 3, 4};
+
+// Exports mesh and reads the file back: it must hold the first num_verts deformed positions, the
+// given faces, and the colours of rgba (none when rgba is null).
+void expect_reads_back(vMesh &mesh, const std::vector<meshlib::TriMesh::Face> &faces, const unsigned char *rgba)
+{
+    testing_support::TempDir dir;
+    std::string path = dir.file("deformed.off");
+    ASSERT_TRUE(mesh.write_deformed_surface_mesh(path.c_str(), rgba));
+    testing_support::MeshMessages quiet;
+    // read hands back a mesh the caller must delete, hence the unique_ptr; the size checks
+    // below leave this function before a short list is indexed.
+    std::unique_ptr<meshlib::TriMesh> back(meshlib::TriMesh::read(path.c_str()));
+    ASSERT_TRUE(back);
+    const size_t count = (size_t) mesh.num_verts;
+    ASSERT_EQ(back->vertices.size(), count);
+    ASSERT_EQ(back->colors.size(), rgba ? count : 0u);
+    EXPECT_EQ(back->faces, faces);
+    for (int i = 0; i < mesh.num_verts; i++)
+        for (int k = 0; k < 3; k++) {
+            // Exact equality needs enough digits in the text: nine significant ones are enough
+            // to bring back any finite float.
+            EXPECT_EQ(back->vertices[i][k], mesh.positions[3 * i + k]) << "vertex " << i;
+            // Colours are written with six decimals, an error of at most about 5e-7, so they
+            // get a tolerance. The fourth component is not compared.
+            if (rgba) {
+                EXPECT_NEAR(back->colors[i][k], rgba[4 * i + k] / 255.0f, 1e-6f) << "vertex " << i;
+            }
+        }
+}
 
 struct ExportCase {
     const char *name;
@@ -90,28 +144,19 @@
     // size and for values no decimal fraction holds.
     for (const float size : {1.0f, 0.1f, 3e-10f, 7e12f}) {
         SCOPED_TRACE(size);
-        testing_support::TempDir dir;
         auto mesh = deformed_tetrahedron();
         for (int j = 0; j < 12; j++) mesh->positions[j] *= size;
-        std::string path = dir.file("deformed.off");
-        ASSERT_TRUE(mesh->write_deformed_surface_mesh(path.c_str(), kColors));
-        testing_support::MeshMessages quiet;
-        // read hands back a mesh the caller must delete, hence the unique_ptr; the size checks
-        // below stop the test before a short list is indexed.
-        std::unique_ptr<meshlib::TriMesh> back(meshlib::TriMesh::read(path.c_str()));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->vertices.size(), 4u);
-        ASSERT_EQ(back->colors.size(), 4u);
-        EXPECT_EQ(back->faces, mesh->faces);
-        for (int i = 0; i < 4; i++)
-            for (int k = 0; k < 3; k++) {
-                // Exact equality needs enough digits in the text: nine significant ones are enough
-                // to bring back any finite float.
-                EXPECT_EQ(back->vertices[i][k], mesh->positions[3 * i + k]) << "vertex " << i;
-                // Colours are written with six decimals, an error of at most about 5e-7, so they
-                // get a tolerance. The fourth component is not compared.
-                EXPECT_NEAR(back->colors[i][k], kColors[4 * i + k] / 255.0f, 1e-6f) << "vertex " << i;
-            }
+        expect_reads_back(*mesh, mesh->faces, kColors);
+    }
+}
+
+TEST(DeformedSurfaceExport, LeavesOutTheInsideOfAVolumeMesh)
+{
+    // Five nodes, of which the four on the surface go out.
+    auto mesh = deformed_volume();
+    for (const unsigned char *rgba : {kColors, (const unsigned char *) nullptr}) {
+        SCOPED_TRACE(rgba ? "COFF" : "OFF");
+        expect_reads_back(*mesh, mesh->surface.faces, rgba);
     }
 }
 
@@ -130,6 +175,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         // The message has to name the path in brackets; the rest of its wording is left open.
         EXPECT_NE(err.find("[" + path + "]"), std::string::npos) << err;
+        // A volume mesh must fail too, and give a reason; its wording is left open altogether.
+        auto volume = deformed_volume();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(volume->write_deformed_surface_mesh(path.c_str(), kColors));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
 }
 
@@ -148,6 +198,18 @@
     mesh->need_neighbors();
     EXPECT_EQ(mesh->get_numneighbors(0), 3);
     EXPECT_EQ(mesh->get_numneighbors(4), 0);
+}
+
+TEST(TetrahedronMeshNeighbours, CountsIncludeTheInteriorNode)
+{
+    auto mesh = deformed_volume();
+    mesh->vertices.push_back({5, 5, 5});  // in no element
+    testing_support::MeshMessages quiet;
+    mesh->need_neighbors();
+    // Along the surface alone, corner 0 would have three neighbours.
+    EXPECT_EQ(mesh->get_numneighbors(0), 4);
+    EXPECT_EQ(mesh->get_numneighbors(4), 4);
+    EXPECT_EQ(mesh->get_numneighbors(5), 0);
 }
 
 } // namespace
@@ -169,4 +231,23 @@
     EXPECT_FALSE(mesh->write(dir.file("no/such/folder/rest.off").c_str()));
 }
 
+TEST(TetrahedronMeshWrite, WritesTheRestShapeOfAllNodes)
+{
+    testing_support::TempDir dir;
+    // Reading tetgen files leaves default_remap.txt in the working directory.
+    testing_support::WorkingDirectory scratch(dir.path());
+    auto mesh = deformed_volume();
+    std::string path = dir.file("rest.node");
+    testing_support::MeshMessages quiet;
+    ASSERT_TRUE(mesh->write(path.c_str()));
+    std::unique_ptr<meshlib::TetMesh> back(meshlib::TetMesh::read(path.c_str()));
+    ASSERT_TRUE(back);
+    // The corners come first already, so the reader's renumbering changes nothing.
+    EXPECT_EQ(back->vertices, mesh->vertices);  // not the deformed positions
+    EXPECT_EQ(back->elements, mesh->elements);
+    EXPECT_EQ(back->surface.vertices, mesh->surface.vertices);
+    EXPECT_EQ(back->surface.faces.size(), mesh->surface.faces.size());
+    EXPECT_FALSE(mesh->write(dir.file("no/such/folder/rest.node").c_str()));
+}
+
 } // namespace
